A run with a timeout can outlast it: if the child exits early but a process it started still holds the output pipe, the caller waits for that process. The timeout should cover this case too, ending those descendants and reporting a timeout, so callers are not stuck.

In run, wait limits only the WaitForSingleObject call on child.pi.hProcess. If the child ends in time, the branch that sets timedOut is skipped, and the code goes on to join the reader thread with INFINITE. Unless its read is cancelled or returns no bytes, the reader finishes only when the write end of the pipe is closed everywhere, and a descendant that inherited standard output keeps a copy open. The timeout is therefore spent on the direct child, while the time the caller actually waits depends on a process that no limit covers.

I want the reader to share the same time budget. I note the tick count before the process wait. If the child has ended and wait is not INFINITE, I wait for the reader for whatever is left. If that wait expires too, the existing timeout branch applies: it terminates the job, which is what reaches descendants. Putting a fixed short limit on the final join would be simpler, but it would cut off descendants that are still writing within the allowed time, and it would also affect runs without a timeout. Those runs should keep waiting without limit.

Take a timeout of 1000 ms, a child that exits with code 0 after 100 ms, and a grandchild that holds the pipe for 60 seconds. Today run returns after about 60 seconds with timedOut false. With the change, the reader gets about 900 ms more, then the job is terminated and timedOut is true. The remainder can also be tiny: with a 500 ms timeout and a child that ends at 490 ms, about 10 ms are left, which may be too little to drain output already written. I give the reader at least 200 ms, so a child that finishes just in time is not reported as late, at the price of a small overrun.

The comment on the exit code has to change, because a child that ended by itself keeps its own code even when timedOut is set. That fits ChildResult, which calls exitCode valid only when the run did not time out. The command and dialog code calls run, and it still has to be checked that it looks at timedOut before the exit code. A test should start a child that leaves a long-lived descendant on its standard output, then check that run returns near the deadline with timedOut true and the early output kept. A second test should check that a descendant which closes the pipe within the limit still gives timedOut false.

@@ -218,7 +218,16 @@
         HANDLE reader = CreateThread(nullptr, 0, &PipeReader::main, &pipe, 0, nullptr);
         // A negative timeout waits zero milliseconds; none waits without limit.
         DWORD wait = spec.timeout ? static_cast<DWORD>(std::max<long long>(spec.timeout->count(), 0)) : INFINITE;
-        if (WaitForSingleObject(child.pi.hProcess, wait) == WAIT_TIMEOUT) {
+        ULONGLONG begun = GetTickCount64();
+        bool expired = WaitForSingleObject(child.pi.hProcess, wait) == WAIT_TIMEOUT;
+        if (!expired && reader && wait != INFINITE) {
+            // The child has ended, but a descendant may still hold the pipe: the reader gets the
+            // rest of the timeout, and at least 200 ms to take what is already written.
+            ULONGLONG spent = GetTickCount64() - begun;
+            DWORD left = spent < wait ? static_cast<DWORD>(wait - spent) : 0;
+            expired = WaitForSingleObject(reader, std::max<DWORD>(left, 200)) == WAIT_TIMEOUT;
+        }
+        if (expired) {
             result.timedOut = true;
             // The job is terminated to reach descendants and the process itself too, in case no
             // job was made; the wait that follows makes sure it has ended.
@@ -230,13 +239,14 @@
         }
         if (reader) {
             // The reader thread is joined before its output is taken, since it writes into pipe.
+            // Without a timeout this also waits for descendants that hold the pipe.
             WaitForSingleObject(reader, INFINITE);
             CloseHandle(reader);
         }
         CloseHandle(readEnd);
         DWORD code = 0;
-        // After a kill at the deadline the exit code is 1, the value passed to the terminate
-        // calls.
+        // A child killed at the deadline has exit code 1, the value passed to the terminate
+        // calls; one that ended before its descendants were killed keeps its own code.
         GetExitCodeProcess(child.pi.hProcess, &code);
         result.exitCode = static_cast<long long>(code);
         result.output = std::move(pipe.output);
